The fields of a pay order are spelled out separately for the signed text, the in-app query string, the older query string and the completeness check. Each has its own order and its own rule for empty values. A field that the service signs must today be entered by hand in several of them, and one forgotten place gives a request whose sign does not cover what it sends. Describe the order's fields in one place and derive all four from that description. Every digest, query string and check result must stay exactly as it is, character for character.

The order code in this file writes the same knowledge four times. `signedOrderText` names sixteen fields in the order the service signs them. `paramStringForIAPOrderInfo_withAntiphishKey` names them again in another order and adds a few that are not signed. `paramStringForOrderInfo_withAntiPhishingKey` names most of them a third time, and `verifyOrderInfo` holds its own list of the seven that must not be empty. The comment above the in-app function even warns that a new signed field has to be added in both places, raw in one and escaped in the other.

That warning is the actual weakness. If someone adds a field to a query and forgets `signedOrderText`, the program still compiles and the digest simply does not cover the new value. The service would probably refuse such an order, and nothing on this side would point to the cause. The older query is easier still to miss, because the comment does not mention it.

I therefore want one function, `orderFields`, that lists the fields of an order once, in the sequence of the query string. Each entry carries its name, its raw value, a rule for when it is written and a rule for which text it belongs to. The signed text, both query strings and the completeness check then read that list and no longer name fields themselves.

The signed text needs a different sequence from the queries, but it needs no second list. Its names run in plain alphabetical order, from `antiPhishingKey`, `bpId`, `bpOrderId` and `bpParams` through to `totalPriceStr` and `unid`. I checked the close neighbours by character: `bpId` comes before `bpOrderId` because "I" is less than "O", `payLimit` before `payUnid`, and `remark` before `returnUrl`. Keeping the signed entries and sorting them by name with `std::sort` reproduces today's sequence, and a new signed field falls into its place by the same rule.

The other obvious design is a constant table of member pointers into `ZRUCOrderInfo`. It would serve `verifyOrderInfo` nicely, but it fits the queries badly. The anti-phishing key is not a member of the order, the dictionary id sometimes comes from the service settings, and the receipt has to be encoded first. Each of these would become a special case in the loop that reads the table. A function that fills a vector can state them in the spot where they belong, at the cost of copying a few short strings for each request.

The two query strings differ in three ways, and the list has to know about all of them. The in-app form starts with `antiPhishingKey`, while the older form puts it after `unid`. Only the in-app form has `payCurrency`, which stands between `returnUrl` and `showUrl`, and only that form ends with `transactionReceipt`. An `OrderForm` argument covers these differences. In both forms `sign` comes directly after `bpId`, so the list holds an entry that marks the place, and `orderQuery` puts the digest there.

The rules for empty values need three cases. Required fields are always written, and `verifyOrderInfo` refuses an order that lacks one. The anti-phishing key is written even when it is empty, yet an order is complete without it, so it cannot share the required mark. The remaining signed fields, together with `pprdig`, `ppinf` and the receipt, disappear with their names when they are empty. `bpKey` is also needed for a complete order, but it is a secret that only ends the signed text, so the check tests it separately and it never enters the list.

One value needs care so that the output does not shift. `payCurrency` is appended today without escaping whenever `priceLocale` is set, even if the string is empty. Every other order value in the query is percent-escaped. I keep this by giving the field a verbatim use and by adding it only when the optional holds something. Escaping it might look tidier, but it would change what the service receives, which is not the purpose here.

The dictionary id has a quirk that I also keep deliberately. The in-app query sends the id from `orderDicId`, and its digest covers the same id. The older query sends `order.dicId` as the order holds it, but its digest comes from the in-app sign function. For an order of type 1 these two ids can differ. Passing the id into `orderFields` and the finished digest into `orderQuery` keeps the two choices apart, and I want a comment at that call saying so. Whether the service depends on it is something to settle with the service's owner, not in a restructuring.

Take an order with `bpId` "7", `bpOrderId` "A1", `goodsName` "gold coin", `totalPrice` "6", `content` "x" and `uid` "9", with the key "k1" and no optional fields. The present code signs "antiPhishingKey=k1&bpId=7&bpOrderId=A1&content=x&goodsName=gold coin&totalPriceStr=6&unid=9" followed directly by `bpKey`. Under the new code the signed entries of the list start as `bpId`, `bpOrderId`, `goodsName`, `totalPriceStr`, `content`, `unid` and `antiPhishingKey`. Sorting and joining those entries gives the identical text, with no "&" before `bpKey`.

The in-app query of the same order is "antiPhishingKey=k1&bpId=7&sign=", then the digest, then "&bpOrderId=A1&goodsName=gold%20coin&totalPriceStr=6&content=x&unid=9", before and after. If `remark` is "a&b", the signed text gains the raw "remark=a&b&" between `goodsName` and `totalPriceStr`, while the query gains "&remark=a%26b" after `unid`. Both versions agree here too, because escaping happens only in `orderQuery` and the list always holds raw values.

For the separator I prefer one helper, `appendPair`, that writes "&" before every pair except the first. Today the signed text puts "&" after each pair and treats `unid` as the one without it, while the queries mix both styles. Since `antiPhishingKey`, `bpId` and `unid` are always written, the joined text can neither be empty nor end in a stray separator. The digest needs the signed entries only, and these are the same in both forms, so `orderSign` uses the older form and does not encode a receipt for nothing. `verifyOrderInfo` uses that form for the same reason.

Callers should notice nothing. The mobile pay page loads the address built from the in-app query, and the network model sends the same string as a request body, so the sequence and the escaping both matter to them. The public functions keep their signatures, and all the helpers stay in the unnamed namespace. The opening comment of the file describes the sign as covering a fixed sequence of fields, so it should now speak of the one list and the alphabetical order.

A test should pin complete strings and not just fragments. One order with every optional field filled and one with none, each passed through both query functions, would fix the sequence, the escaping and the position of `antiPhishingKey`. Comparing the digest with `Crypto::md5Hex` of a signed text written out by hand would guard the sorting. For `verifyOrderInfo`, emptying each of the seven fields in turn should give false, and a complete order without any optional field should give true. An order with `priceLocale` set to an empty string should still produce "payCurrency=".

@@ -4,8 +4,9 @@
  * in the keychain and on a named pasteboard shared between apps; the save functions copy it out of
  * the manager, and the get functions hand a stored one back. The record on the pasteboard carries
  * the bundle identifier of the app that wrote it, and that mark decides who may replace, adopt or
- * clear it. Order requests are built in two steps, an MD5 sign over a fixed sequence of raw fields
- * and then a query string with escaped values.
+ * clear it. Order requests are built from one list of the order's fields. It gives both the MD5
+ * sign, over the raw values in alphabetical order of their names, and the query string, with
+ * escaped values in the order of the list.
  */
 #include "ZRUserCenter/ZRUCUtil.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,37 @@
     return expression && expression->isFullMatch(text);
 }
 
+// The two query strings an order can be sent as. They share most fields; the anti-phishing key
+// stands in different places, and only the in-app form has the currency and the receipt.
+enum class OrderForm {
+    InApp,
+    Older,
+};
+
+// When a field is written.
+enum class OrderFieldPresence {
+    Required, // always, and an order without it is not complete
+    EvenEmpty, // always, but an order may do without a value
+    WhenFilled, // only with a value; an empty one drops out with its name
+};
+
+// Which texts a field goes into, and in what shape.
+enum class OrderFieldUse {
+    Signed, // raw in the signed text, escaped in the query string
+    QueryOnly, // escaped in the query string, not signed
+    QueryVerbatim, // as it stands in the query string, not signed
+    Digest, // marks the place of the sign in the query string
+};
+
+struct OrderField {
+    std::string_view name;
+    std::string value; // always raw; escaping is left to orderQuery
+    OrderFieldPresence presence;
+    OrderFieldUse use;
+
+    bool isWritten() const { return presence != OrderFieldPresence::WhenFilled || !value.empty(); }
+};
+
 // Orders of type 1 take the dictionary id from the service settings and ignore the one in the
 // order. The sign and the query string of the IAP functions both go through here, so the id sent
 // is the id signed.
@@ -137,35 +170,101 @@
     return order.dicId;
 }
 
-// "name=value&" pairs of the signed text, in the service's order: the
-// optional ones only when they hold something.
-std::string signedOrderText(const ZRUCOrderInfo& order, const std::string& antiPhishingKey, const std::string& dicId)
-{
-    // Names run in alphabetical order and values go in unescaped; moving a line or escaping a
-    // value changes the digest. Fields marked true appear even when empty, as in
-    // "antiPhishingKey=&bpId=7&", while an empty optional field drops out with its name. The last
-    // pair, unid, has no trailing "&", and callers append bpKey straight after it.
+// The one list of an order's fields, in the sequence of the query string. A new field is entered
+// here once: the signed text, both query strings and verifyOrderInfo all follow from it. bpKey is
+// left out on purpose, since it ends the signed text and is never sent.
+std::vector<OrderField> orderFields(const ZRUCOrderInfo& order, const std::string& antiPhishingKey, const std::string& dicId, OrderForm form)
+{
+    std::vector<OrderField> fields;
+    auto required = [&](std::string_view name, const std::string& value) {
+        fields.push_back({ name, value, OrderFieldPresence::Required, OrderFieldUse::Signed });
+    };
+    auto optional = [&](std::string_view name, const std::string& value, OrderFieldUse use = OrderFieldUse::Signed) {
+        fields.push_back({ name, value, OrderFieldPresence::WhenFilled, use });
+    };
+    auto addAntiPhishingKey = [&] {
+        fields.push_back({ "antiPhishingKey", antiPhishingKey, OrderFieldPresence::EvenEmpty, OrderFieldUse::Signed });
+    };
+
+    if (form == OrderForm::InApp)
+        addAntiPhishingKey();
+    required("bpId", order.bpId);
+    fields.push_back({ "sign", std::string(), OrderFieldPresence::EvenEmpty, OrderFieldUse::Digest });
+    required("bpOrderId", order.bpOrderId);
+    required("goodsName", order.goodsName);
+    required("totalPriceStr", order.totalPrice);
+    required("content", order.content);
+    required("unid", order.uid);
+    if (form == OrderForm::Older)
+        addAntiPhishingKey();
+
+    optional("pprdig", order.pprdigorvik, OrderFieldUse::QueryOnly);
+    optional("ppinf", order.ppinforvik, OrderFieldUse::QueryOnly);
+    optional("bpParams", order.bpParams);
+    optional("dicId", dicId);
+    optional("notifyUrl", order.notifyUrl);
+    optional("orderUrl", order.orderUrl);
+    optional("payLimit", order.payLimit);
+    optional("payUnid", order.payUnid);
+    optional("remark", order.remark);
+    optional("returnUrl", order.returnUrl);
+    // The currency is sent whenever the order has one set, even an empty one, and unescaped.
+    if (form == OrderForm::InApp && order.priceLocale)
+        fields.push_back({ "payCurrency", *order.priceLocale, OrderFieldPresence::EvenEmpty, OrderFieldUse::QueryVerbatim });
+    optional("showUrl", order.showUrl);
+    // Base64 text can contain "+", "/" and "=", which have meanings of their own in a query, so
+    // the encoded receipt is escaped like any other value.
+    if (form == OrderForm::InApp && !order.transactionReceipt.empty())
+        optional("transactionReceipt", Base64::encode(order.transactionReceipt), OrderFieldUse::QueryOnly);
+    return fields;
+}
+
+// Adds "name=value", with "&" between pairs but neither before the first nor after the last.
+void appendPair(std::string& text, std::string_view name, const std::string& value)
+{
+    if (!text.empty())
+        text.append("&");
+    text.append(name).append("=").append(value);
+}
+
+// The text the service signs: raw values, in alphabetical order of the names whatever the sequence
+// of the list. unid sorts last, and orderSign appends bpKey straight after it.
+std::string signedOrderText(std::vector<OrderField> fields)
+{
+    std::erase_if(fields, [](const OrderField& field) { return field.use != OrderFieldUse::Signed || !field.isWritten(); });
+    std::sort(fields.begin(), fields.end(), [](const OrderField& a, const OrderField& b) { return a.name < b.name; });
     std::string text;
-    auto add = [&](std::string_view name, const std::string& value, bool always) {
-        if (always || !value.empty())
-            text.append(name).append("=").append(value).append("&");
-    };
-    add("antiPhishingKey", antiPhishingKey, true);
-    add("bpId", order.bpId, true);
-    add("bpOrderId", order.bpOrderId, true);
-    add("bpParams", order.bpParams, false);
-    add("content", order.content, true);
-    add("dicId", dicId, false);
-    add("goodsName", order.goodsName, true);
-    add("notifyUrl", order.notifyUrl, false);
-    add("orderUrl", order.orderUrl, false);
-    add("payLimit", order.payLimit, false);
-    add("payUnid", order.payUnid, false);
-    add("remark", order.remark, false);
-    add("returnUrl", order.returnUrl, false);
-    add("showUrl", order.showUrl, false);
-    add("totalPriceStr", order.totalPrice, true);
-    text.append("unid=").append(order.uid);
+    for (const auto& field : fields)
+        appendPair(text, field.name, field.value);
+    return text;
+}
+
+// Both forms sign the same fields; the older one is taken because it encodes no receipt.
+std::string orderSign(const ZRUCOrderInfo& order, const std::string& antiPhishingKey, const std::string& dicId)
+{
+    return Crypto::md5Hex(signedOrderText(orderFields(order, antiPhishingKey, dicId, OrderForm::Older)) + order.bpKey);
+}
+
+// The query string, in the sequence of the list, with `sign` at the place marked for it.
+std::string orderQuery(const std::vector<OrderField>& fields, const std::string& sign)
+{
+    std::string text;
+    for (const auto& field : fields) {
+        if (!field.isWritten())
+            continue;
+        switch (field.use) {
+        case OrderFieldUse::Signed:
+        case OrderFieldUse::QueryOnly:
+            appendPair(text, field.name, ZRUCUtil::encodeToPercentEscapeString(field.value));
+            break;
+        case OrderFieldUse::QueryVerbatim:
+            appendPair(text, field.name, field.value);
+            break;
+        case OrderFieldUse::Digest:
+            appendPair(text, field.name, sign);
+            break;
+        }
+    }
     return text;
 }
 
@@ -467,62 +566,30 @@
     return path ? UIImage::imageWithContentsOfFile(*path) : nullptr;
 }
 
-// Checks presence only: the seven fields must not be empty, but their content is not examined, so
-// a price of "0" or "abc" passes. A null order is refused.
+// Checks presence only: bpKey and the fields that orderFields marks as required must not be empty,
+// but their content is not examined, so a price of "0" or "abc" passes. A null order is refused.
 bool ZRUCUtil::verifyOrderInfo(const ZRUCOrderInfo* order)
 {
-    if (!order)
+    if (!order || order->bpKey.empty())
         return false;
-    for (const std::string* field : { &order->bpId, &order->bpKey, &order->bpOrderId, &order->goodsName, &order->totalPrice, &order->content, &order->uid }) {
-        if (field->empty())
-            return false;
-    }
-    return true;
+    auto fields = orderFields(*order, std::string(), order->dicId, OrderForm::Older);
+    return std::none_of(fields.begin(), fields.end(), [](const OrderField& field) {
+        return field.presence == OrderFieldPresence::Required && field.value.empty();
+    });
 }
 
 // bpKey takes part in the digest but is not among the parameters of the query string.
 std::string ZRUCUtil::signForIAPOrderInfo_withAntiphishKey(const ZRUCOrderInfo& order, const std::string& antiPhishingKey)
 {
-    return Crypto::md5Hex(signedOrderText(order, antiPhishingKey, orderDicId(order)) + order.bpKey);
-}
-
-// Builds the query string with required fields first and filled optional ones after. Its order is
-// free of the signed order, because signedOrderText builds its own text. A new field that the
-// service signs has to be added in both places, raw there and escaped here.
+    return orderSign(order, antiPhishingKey, orderDicId(order));
+}
+
+// Required fields come first and filled optional ones after, in the sequence of orderFields. The
+// dictionary id sent is the one the sign covers, because both come from orderDicId.
 std::string ZRUCUtil::paramStringForIAPOrderInfo_withAntiphishKey(const ZRUCOrderInfo& order, const std::string& antiPhishingKey)
 {
-    auto escaped = [](const std::string& value) { return encodeToPercentEscapeString(value); };
-    std::string text;
-    text += "antiPhishingKey=" + escaped(antiPhishingKey) + "&";
-    text += "bpId=" + escaped(order.bpId) + "&";
-    text += "sign=" + signForIAPOrderInfo_withAntiphishKey(order, antiPhishingKey) + "&";
-    text += "bpOrderId=" + escaped(order.bpOrderId) + "&";
-    text += "goodsName=" + escaped(order.goodsName) + "&";
-    text += "totalPriceStr=" + escaped(order.totalPrice) + "&";
-    text += "content=" + escaped(order.content) + "&";
-    text += "unid=" + escaped(order.uid);
-    auto optional = [&](std::string_view name, const std::string& value) {
-        if (!value.empty())
-            text.append("&").append(name).append("=").append(escaped(value));
-    };
-    optional("pprdig", order.pprdigorvik);
-    optional("ppinf", order.ppinforvik);
-    optional("bpParams", order.bpParams);
-    optional("dicId", orderDicId(order));
-    optional("notifyUrl", order.notifyUrl);
-    optional("orderUrl", order.orderUrl);
-    optional("payLimit", order.payLimit);
-    optional("payUnid", order.payUnid);
-    optional("remark", order.remark);
-    optional("returnUrl", order.returnUrl);
-    if (order.priceLocale)
-        text += "&payCurrency=" + *order.priceLocale;
-    optional("showUrl", order.showUrl);
-    // Base64 text can contain "+", "/" and "=", which have meanings of their own in a query, so
-    // the encoded receipt is escaped as well.
-    if (!order.transactionReceipt.empty())
-        text += "&transactionReceipt=" + escaped(Base64::encode(order.transactionReceipt));
-    return text;
+    auto fields = orderFields(order, antiPhishingKey, orderDicId(order), OrderForm::InApp);
+    return orderQuery(fields, signForIAPOrderInfo_withAntiphishKey(order, antiPhishingKey));
 }
 
 std::string ZRUCUtil::getUrlForOrderInfo_withAntiPhishingKey(const ZRUCOrderInfo& order, const std::string& antiPhishingKey)
@@ -534,23 +601,15 @@
 // type; for type 1 the two digests differ when the settings hold another id.
 std::string ZRUCUtil::signForOrderInfo_withAntiPhishingKey(const ZRUCOrderInfo& order, const std::string& antiPhishingKey)
 {
-    return Crypto::md5Hex(signedOrderText(order, antiPhishingKey, order.dicId) + order.bpKey);
-}
-
+    return orderSign(order, antiPhishingKey, order.dicId);
+}
+
+// Sends the order's own dicId, while the sign is the in-app one and covers the id of orderDicId;
+// for type 1 the two can differ.
 std::string ZRUCUtil::paramStringForOrderInfo_withAntiPhishingKey(const ZRUCOrderInfo& order, const std::string& antiPhishingKey)
 {
-    auto escaped = [](const std::string& value) { return encodeToPercentEscapeString(value); };
-    std::string text = "bpId=" + escaped(order.bpId) + "&sign=" + signForIAPOrderInfo_withAntiphishKey(order, antiPhishingKey) + "&bpOrderId=" + escaped(order.bpOrderId)
-        + "&goodsName=" + escaped(order.goodsName) + "&totalPriceStr=" + escaped(order.totalPrice) + "&content=" + escaped(order.content)
-        + "&unid=" + escaped(order.uid) + "&antiPhishingKey=" + escaped(antiPhishingKey);
-    for (const auto& [name, value] : std::initializer_list<std::pair<std::string_view, const std::string*>> {
-             { "pprdig", &order.pprdigorvik }, { "ppinf", &order.ppinforvik }, { "bpParams", &order.bpParams }, { "dicId", &order.dicId },
-             { "notifyUrl", &order.notifyUrl }, { "orderUrl", &order.orderUrl }, { "payLimit", &order.payLimit }, { "payUnid", &order.payUnid },
-             { "remark", &order.remark }, { "returnUrl", &order.returnUrl }, { "showUrl", &order.showUrl } }) {
-        if (!value->empty())
-            text.append("&").append(name).append("=").append(escaped(*value));
-    }
-    return text;
+    auto fields = orderFields(order, antiPhishingKey, order.dicId, OrderForm::Older);
+    return orderQuery(fields, signForIAPOrderInfo_withAntiphishKey(order, antiPhishingKey));
 }
 
 // The platform's name is added only to the logged text. Observers get the message unchanged with
